The player settings panel tests leave two everyday paths unchecked. The cog is meant to close the panel when it is already open, yet no test clicks it for that. No test closes the plug-in window and opens a new one on the same processor either, so a new window could show default settings, or write them over the player's choices, without any failure. Please cover both: a cog click closes an open panel and the next click opens it again, and a new window starts with the panel closed, then shows the curve, fixed velocity and polyphony chosen before.

The fixture has one way to touch the cog, `open()`. It finds the `SettingsButton`, triggers a click, pumps the message loop and returns `editor->getSettingsPanel()`. The click and the returned panel are tied together under a name that promises an open panel. A test that wants to close the panel with the cog would have to call a function named `open()` and ignore its result, which reads as a mistake.

The cog is a toggle by design: the editor's `openSettingsPanel` is documented as opening the playing settings or closing them. If that second half broke, for example by building a fresh panel on every click, the player would lose a natural way to dismiss it. The other gap is the lifetime of the window. The fixture builds one editor in its constructor and keeps it for the whole test, so nothing in it supports replacing the window, although hosts close and reopen plug-in windows all the time.

I split the click out of `open()` into `clickCog()`, which keeps the `EXPECT_NE` on a missing cog, the guarded `triggerClick()` and the pump. `open()` then calls `clickCog()` and returns the editor's panel, so its existing callers get the same sequence of steps and the same return value. The alternative is to repeat the `findChild` lookup inside a new test, but that would leave two copies of the click and its pump. The comment moves with the code: the remark about pumping belongs to `clickCog()`, and `open()` now says it is meant for a closed panel.

For the window I add `reopenWindow()`, which calls `editor.reset()` before it assigns a new `TeskPianoEditor` built on the same `processor`. A plain assignment from `std::make_unique` would construct the second editor while the first is still alive, and two editors on one processor is not the situation I want to test. The processor is a separate member and is left alone, which is the point: whatever survives must have been kept there. Any panel pointer taken from the old editor dangles afterwards, so the helper's comment says so and the test fetches the panel again through `open()`.

The cog test is a short sequence. After `open()`, `isOpen()` must be true. One more `clickCog()` must make it false, and a further one must make it true again. I check through `isOpen()` rather than comparing the pointer with null, because that function counts a hidden panel as closed. The test therefore holds whether the editor deletes the panel or only hides it. The last click matters because a panel that closes but cannot be brought back would otherwise pass.

The window test uses values that are easy to tell apart. It clicks the fixed curve and 192 voices, pumps, and sets the fixed velocity slider to 80 with a synchronous notification. The pump has to come before the slider, since the fixed curve must be in force first. After `reopenWindow()` the panel must be closed, and after `open()` the fixed button and the 192 button must be lit, and the slider must be enabled and read 80. With the present fixture this sequence cannot be expressed without resetting the `editor` member by hand in the test body.

I also read the processor after the second opening and expect a fixed velocity of 80 and an engine polyphony of 192. A panel that fills its controls on construction could notify its listeners and push a default back, and checking the controls alone might miss that. These two expectations pin down that opening the panel only displays the settings.

No production code has to change, because both behaviours follow from what the editor and processor already promise. The introductory comment should mention that one test replaces the editor, since it otherwise suggests a single editor per test. I leave saving and restoring the project state out of this, because that goes through the processor's state functions and has nothing to do with the window.

@@ -3,7 +3,8 @@
  * panel by clicking the cog found anywhere under the editor, acts on the panel's controls or on
  * the processor, and pumps the message loop so that queued updates land. It then checks both
  * sides. The panel is reached through the editor's getSettingsPanel, so a closed panel reads as
- * null or hidden.
+ * null or hidden. One test also replaces the editor with a new one on the same processor, as
+ * closing and reopening the plug-in window does.
  */
 #include "EditorTestSupport.h"
 #include "editor/TeskPianoEditor.h"
@@ -29,22 +30,36 @@
     // destroyed after it.
     SettingsPanelFixture() : editor(std::make_unique<TeskPianoEditor>(processor)) {}
 
-    // Pumps after the click because the panel may only appear once the click's callbacks run; a
-    // missing cog fails through EXPECT_NE yet still returns whatever panel the editor holds,
-    // possibly null.
-    PlayerSettingsPanel* open()
+    // Pumps after the click because the panel may only appear or go once the click's callbacks
+    // run; a missing cog fails through EXPECT_NE.
+    void clickCog()
     {
         auto* cog = findChild<SettingsButton>(*editor);
         EXPECT_NE(cog, nullptr);
         if (cog != nullptr)
             cog->triggerClick();
         pumpMessages();
+    }
+
+    // For a closed panel, since the cog closes an open one. After a missing cog it still returns
+    // whatever panel the editor holds, possibly null.
+    PlayerSettingsPanel* open()
+    {
+        clickCog();
         return editor->getSettingsPanel();
     }
 
     // A panel that exists but is hidden counts as closed, so the closing tests hold whether the
     // editor hides the panel or deletes it.
     bool isOpen() { return editor->getSettingsPanel() != nullptr && editor->getSettingsPanel()->isVisible(); }
+
+    // Closes the window and opens a new one on the same processor. The old editor goes first, so
+    // the two never live side by side; a panel taken from it dangles afterwards.
+    void reopenWindow()
+    {
+        editor.reset();
+        editor = std::make_unique<TeskPianoEditor>(processor);
+    }
 
     TeskPianoProcessor processor;
     std::unique_ptr<TeskPianoEditor> editor;
@@ -125,6 +140,39 @@
     EXPECT_TRUE(isOpen());
 }
 
+TEST_F(SettingsPanelFixture, TheCogClosesAnOpenPanelAndOpensItAgain)
+{
+    ASSERT_NE(open(), nullptr);
+    ASSERT_TRUE(isOpen());
+    clickCog();
+    EXPECT_FALSE(isOpen());
+    clickCog();
+    EXPECT_TRUE(isOpen());
+}
+
+TEST_F(SettingsPanelFixture, ANewWindowShowsTheChoicesMadeInTheLastOne)
+{
+    auto* panel = open();
+    ASSERT_NE(panel, nullptr);
+    panel->curveButton(VelocityCurve::fixed).triggerClick();
+    panel->polyphonyButton(192).triggerClick();
+    pumpMessages();
+    panel->fixedVelocitySlider().setValue(80.0, juce::sendNotificationSync);
+
+    reopenWindow();
+    EXPECT_FALSE(isOpen()) << "a new window starts with the panel closed";
+    panel = open();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->curveButton(VelocityCurve::fixed).getToggleState());
+    EXPECT_TRUE(panel->polyphonyButton(192).getToggleState());
+    EXPECT_TRUE(panel->fixedVelocitySlider().isEnabled());
+    EXPECT_DOUBLE_EQ(panel->fixedVelocitySlider().getValue(), 80.0);
+
+    // Opening the panel only shows the settings; it must not write defaults back.
+    EXPECT_EQ(processor.getPlayerSettings().fixedVelocity, 80);
+    EXPECT_EQ(processor.engine.polyphony(), 192);
+}
+
 TEST_F(SettingsPanelFixture, FollowsAProjectLoadedWhileItIsOpen)
 {
     auto* panel = open();
